With drawing on, any change to a list box repaints the whole of it. Selecting one row, clicking, or setting one cell's text erases the full view, draws all the rows in view and rebuilds the scroll bar, even when the row is out of view or the click changes no selection.

Repaint only what a change affects: the rows whose selection changed, the rows a new text can touch, the rows alone for a new text style, and the rows and scroll track for a scroll. The finished picture must look as it does now. Turning drawing on and `list_box_update` still paint everything.

At present `draw_list` is the single way to the screen. It sets the port up, calls `draw_rows`, widens the clip to the port and calls `draw_scroll_bar`. `set_top_row`, `click_row`, `list_box_set_text_style`, `list_box_set_cell` and `list_box_select` all end with a plain `draw_list(list)`, so none of them can say what it changed.

The cost is easy to see in a view of {10, 10, 110, 108} with rows of 14 pixels, which shows 7 rows. Suppose row 2 is selected in a `LIST_ONLY_ONE` list and the user clicks row 4. Only two cells differ afterwards, but `draw_rows` erases all 100 by 98 pixels and draws 7 strings, and then `draw_scroll_bar` erases and frames the strip and draws both arrows again. If the list is shown directly on a window, that probably appears as flicker. The same work happens when the user clicks a row that is already the only one selected.

Rows out of view are worse. Take 30 rows with `top_row` at 0 and call `list_box_select` for row 20. Its cell would start at y = 290, far below the view's bottom of 108, so nothing on the screen can change. The present code still repaints everything.

I could give `draw_list` more flags beside `forced`, but a click can alter two rows that are far apart, and one flag or one rectangle does not describe that well. Instead I keep the saving and restoring of port state in one function, `draw_in_port`, which runs a callable between the two halves. Small functions named after the change then decide what to paint: `draw_all`, `draw_scrolled`, `draw_restyled`, `draw_changed_text` and `draw_selection`. The state handling stays in one place, and each caller states its reason for drawing.

`draw_rows` takes an area, cuts it to the view and to the port, and returns when nothing is left. Otherwise it clips to that area and erases only that. Cutting to the port before the emptiness test matters, because a single cell may lie wholly outside the port while the rest of the view is inside, and I do not want to pass `clip_rect` an inverted rectangle for it.

The subtle part is text that leaves its own row. The baseline sits `BASELINE_RAISE`, 4 pixels, above the cell's bottom, so in a 14-pixel row an ascent above 10 pixels already touches the row above. If I erased one cell and drew only its own string, those few pixels from a neighbour would vanish. So `draw_rows` also draws the rows near the area, clipped to it, and in the same top-to-bottom order as now. The order counts because a row is inverted straight after its text, before the next row's text is drawn with `MODE_OR`.

How many neighbours to include comes from `get_font_metrics` in `text_reach`. It takes the larger overhang above or below the row, divides it by the row height, drops the fraction and adds one. An ascent of about 10.7 in a 14-pixel row overhangs by 0.7, which gives a reach of 1. A fixed single neighbour would do for ordinary rows, but a program may ask for a font much taller than its rows, and the metrics cover that too. The extra row leaves room for glyphs that go slightly past the nominal ascent.

A selection change and a text change need different areas. Inverting a row touches only its own cell, so `draw_selection` passes `row_cell` for each changed row. New text can add or remove pixels in the neighbouring rows, so `draw_changed_text` widens its area by the reach on both sides. It has to set the list's font before asking for the reach, which is why the four text settings move into `set_list_text`, used by both functions.

For the first example the new lines work as follows. `click_row` compares the selection before and after and finds rows 2 and 4. Their areas are {10, 38, 110, 52} and {10, 66, 110, 80}, 1400 pixels each instead of 9800 for the view. With a reach of 1, the first area draws rows 1 to 3 and the second rows 3 to 5. That is six strings against seven, so in a view this small the gain is in the pixels touched and the untouched scroll bar rather than in text calls. A taller view gains on both counts.

For row 20 the area runs from 290 to 304 and, cut to the view, is empty, so `draw_rows` returns before it erases anything. A click that alters no selection gives an empty list of rows, and `draw_selection` returns without even switching ports.

Scrolling really does change every row in view, so `draw_scrolled` passes the whole view. I considered moving the pixels with `port_copy` and drawing only the exposed rows, but its declaration speaks of copying from one port into another and promises nothing about overlapping rectangles in the same port. The scroll bar can still be spared in part. The arrows do not move, and the thumb lies between them, so I split `draw_track` out of `draw_scroll_bar` and call only that. Refilling the track covers the old thumb's interior, and the old thumb's side edges fall on the black frame of the bar, so no trace should remain.

`list_box_set_drawing` and `list_box_update` keep painting the rows and the entire bar through `draw_all`, and `list_box_update` still does so while drawing is off. The program fills its lists, selects a row and scrolls before it turns drawing on, so the first picture comes from that full pass. The narrower functions each test `list->drawing` themselves, and `draw_in_port` keeps the check for a missing port.

One difference can be noticed. If other code paints over the list, a later click on some row no longer repairs the rest as a side effect; that takes `list_box_update`, whose job it already is. I think this is acceptable, because redrawing the list on request is the purpose of that call.

The best test compares pixels. It should draw a list, make one change, take `port_pixels`, then call `list_box_update` and expect the same pixels. It should run this for a selection, a toggle, a cell text with accents and descenders, a new text style and a scroll by one row, and repeat it with a row height smaller than the font. A second test can paint a mark over an unaffected row and the up arrow, select another row well away from it, and expect the mark to remain until `list_box_update` is called.

@@ -8,6 +8,10 @@
 // the view: an up-arrow box at its top, a down-arrow box at its bottom, and between them the
 // track with a 16-pixel thumb placed by the scroll position (no thumb when there is nothing to
 // scroll). The top row stays within 0 .. max(0, rows - visible_rows).
+//
+// Drawing: a change draws again only what it can alter: a selection the cells of its rows, a
+// cell's text the rows that the text can reach, a text style the rows, a scroll the rows and
+// the track. Turning drawing on and list_box_update draw everything.
 #include "platform/list_box.h"
 
 #include <algorithm>
@@ -95,44 +99,75 @@
   }
 }
 
+// The track and the thumb: all of the scroll bar that a scroll changes.
+void draw_track(const ListBox* list) {
+  const Rect knob = thumb(list);
+  if (knob.empty()) return;
+  const Rect bar = scroll_bar(list);
+  const Rect track{bar.left + 1, bar.top + ARROW_HEIGHT, bar.right - 1, bar.bottom - ARROW_HEIGHT};
+  fill_rect(track, PATTERN_LIGHT_GRAY);
+  erase_rect(knob);
+  frame_rect(knob);
+}
+
 void draw_scroll_bar(const ListBox* list) {
   const Rect bar = scroll_bar(list);
   erase_rect(bar);
   frame_rect(bar);
   draw_arrow(up_arrow(list), true);
   draw_arrow(down_arrow(list), false);
-  const Rect knob = thumb(list);
-  if (knob.empty()) return;
-  const Rect track{bar.left + 1, bar.top + ARROW_HEIGHT, bar.right - 1, bar.bottom - ARROW_HEIGHT};
-  fill_rect(track, PATTERN_LIGHT_GRAY);
-  erase_rect(knob);
-  frame_rect(knob);
-}
-
-void draw_rows(const ListBox* list) {
-  clip_rect(intersect(list->view, port_bounds(list->port)));
-  erase_rect(list->view);
+  draw_track(list);
+}
+
+// Where a row's cell lies at the present scroll position, in view or not.
+Rect row_cell(const ListBox* list, int row) {
+  const int top = list->view.top + (row - list->top_row) * list->row_height;
+  return {list->view.left, top, list->view.right, top + list->row_height};
+}
+
+void set_list_text(const ListBox* list) {
   text_font(list->font);
   text_size(list->size);
   text_face(FACE_PLAIN);
   text_mode(MODE_OR);
-  const int visible = list_box_visible_rows(list);
-  // One row more than fit, so that a partly shown last row is drawn too.
-  for (int i = 0; i <= visible; ++i) {
+}
+
+// How many rows above or below its own a cell's text may reach into (at least one, to be
+// safe); the list's text style must be set.
+int text_reach(const ListBox* list) {
+  const FontMetrics metrics = get_font_metrics();
+  const double above = metrics.ascent - (list->row_height - BASELINE_RAISE);
+  const double below = metrics.descent - BASELINE_RAISE;
+  return 1 + static_cast<int>(std::max({0.0, above, below}) / list->row_height);
+}
+
+// Draws the part of the rows inside `area`, which is cut to the view and the port. Rows near
+// the area are drawn too, clipped to it, because their text may reach into it.
+void draw_rows(const ListBox* list, Rect area) {
+  area = intersect(intersect(area, list->view), port_bounds(list->port));
+  if (area.empty()) return;
+  clip_rect(area);
+  erase_rect(area);
+  set_list_text(list);
+  const int reach = text_reach(list);
+  const int first = (area.top - list->view.top) / list->row_height - reach;
+  const int last = (area.bottom - 1 - list->view.top) / list->row_height + reach;
+  for (int i = std::max(0, first); i <= last; ++i) {
     const int row = list->top_row + i;
     if (!valid_row(list, row)) break;
-    const int top = list->view.top + i * list->row_height;
-    if (top >= list->view.bottom) break;
-    const Rect cell{list->view.left, top, list->view.right, top + list->row_height};
+    const Rect cell = row_cell(list, row);
+    if (cell.top >= list->view.bottom) break;
     move_to(cell.left + TEXT_INDENT, cell.bottom - BASELINE_RAISE);
     draw_string(list->cells[row]);
     if (list->selected[row]) invert_rect(intersect(cell, list->view));
   }
 }
 
-// Draws the list when drawing is on, or always when `forced`.
-void draw_list(const ListBox* list, bool forced = false) {
-  if ((!list->drawing && !forced) || !list->port) return;
+// Runs `draw` in the list's port with a normal pen, black on white, then puts the port's
+// state back. Does nothing for a list without a port.
+template <typename Draw>
+void draw_in_port(const ListBox* list, Draw draw) {
+  if (!list->port) return;
   Port* saved_port = platform_current_port();
   platform_set_port(list->port);
   const int font = current_text_font(), size = current_text_size(), face = current_text_face();
@@ -142,9 +177,7 @@
   pen_normal();
   fore_colour(COLOUR_BLACK);
   back_colour(COLOUR_WHITE);
-  draw_rows(list);
-  clip_rect(port_bounds(list->port));
-  draw_scroll_bar(list);
+  draw();
   text_font(font);
   text_size(size);
   text_face(face);
@@ -155,22 +188,69 @@
   platform_set_port(saved_port);
 }
 
+// Draws the whole list, whether drawing is on or not.
+void draw_all(const ListBox* list) {
+  draw_in_port(list, [list] {
+    draw_rows(list, list->view);
+    clip_rect(port_bounds(list->port));
+    draw_scroll_bar(list);
+  });
+}
+
+// The functions below draw what one kind of change alters, when drawing is on.
+
+void draw_scrolled(const ListBox* list) {
+  if (!list->drawing) return;
+  draw_in_port(list, [list] {
+    draw_rows(list, list->view);
+    clip_rect(port_bounds(list->port));
+    draw_track(list);
+  });
+}
+
+void draw_restyled(const ListBox* list) {
+  if (list->drawing) draw_in_port(list, [list] { draw_rows(list, list->view); });
+}
+
+// The row, and the rows next to it that its old or new text can reach.
+void draw_changed_text(const ListBox* list, int row) {
+  if (!list->drawing) return;
+  draw_in_port(list, [list, row] {
+    set_list_text(list);
+    const int reach = text_reach(list);
+    draw_rows(list, {list->view.left, row_cell(list, row - reach).top, list->view.right,
+                     row_cell(list, row + reach).bottom});
+  });
+}
+
+// The cells of `rows`, whose selection changed.
+void draw_selection(const ListBox* list, const std::vector<int>& rows) {
+  if (!list->drawing || rows.empty()) return;
+  draw_in_port(list, [list, &rows] {
+    for (int row : rows) draw_rows(list, row_cell(list, row));
+  });
+}
+
 void set_top_row(ListBox* list, int top) {
   top = std::clamp(top, 0, max_top_row(list));
   if (top == list->top_row) return;
   list->top_row = top;
-  draw_list(list);
+  draw_scrolled(list);
 }
 
 // A click on row `row` of the view, by the selection rules.
 void click_row(ListBox* list, int row, uint16_t modifiers) {
+  const std::vector<bool> before = list->selected;
   if (list->mode == LIST_TOGGLE && (modifiers & MOD_EITHER_SHIFT)) {
     list->selected[row] = !list->selected[row];
   } else {
     std::fill(list->selected.begin(), list->selected.end(), false);
     list->selected[row] = true;
   }
-  draw_list(list);
+  std::vector<int> changed;
+  for (int r = 0; r < row_count(list); ++r)
+    if (list->selected[r] != before[r]) changed.push_back(r);
+  draw_selection(list, changed);
 }
 
 // A click in the scroll bar: an arrow scrolls a row, the track above or below the thumb a
@@ -219,13 +299,13 @@
   if (!list) return;
   list->font = font_number;
   list->size = size;
-  draw_list(list);
+  draw_restyled(list);
 }
 
 void list_box_set_cell(ListBox* list, int row, const std::string& text) {
   if (!list || !valid_row(list, row)) return;
   list->cells[row] = text;
-  draw_list(list);
+  draw_changed_text(list, row);
 }
 
 std::string list_box_cell(const ListBox* list, int row) {
@@ -235,7 +315,7 @@
 void list_box_select(ListBox* list, int row, bool selected) {
   if (!list || !valid_row(list, row) || list->selected[row] == selected) return;
   list->selected[row] = selected;
-  draw_list(list);
+  draw_selection(list, {row});
 }
 
 bool list_box_selected(const ListBox* list, int row) {
@@ -269,11 +349,11 @@
 void list_box_set_drawing(ListBox* list, bool on) {
   if (!list) return;
   list->drawing = on;
-  draw_list(list);
+  if (on) draw_all(list);
 }
 
 void list_box_update(ListBox* list) {
-  if (list) draw_list(list, true);
+  if (list) draw_all(list);
 }
 
 bool list_box_click(ListBox* list, Point where, uint16_t modifiers, uint32_t when) {
